Summary and total rows get expensive when a statement is filled from a large chart of accounts. For each summary account, the fill compares the account number of each detail row with the ends of that account's subtree. A job statement can go through the same rows twice. The cost is therefore the number of summary accounts times the number of detail rows, although nested subtrees cover the same rows. Make the cost of the subtree figures grow roughly with the size of the chart. Amounts, row order, total positions and the job rule must stay as they are.

The third step of ParseTable gives each summary account a row whose amounts are the sums of the detail rows in its subtree. Today three helpers do that work. SubtreeBound finds the account that ends the subtree, SubtreeHasJobRow decides for a job statement whether the subtree counts at all, and SubtreeSums adds up the amounts. Each one starts from scratch for each summary account, and nothing learned for one account is kept for the next.

The expensive part is SubtreeSums. It loops over the whole of Details and skips the rows outside the limits, so a small subtree costs as many row visits as a large one. With 200 summary accounts and 1000 detail rows that makes 200,000 visits, each with at least one string comparison. With ByJob set, SubtreeHasJobRow walks the same vector first. It stops at the first match, but when there is none it also reads to the end. SubtreeBound adds a forward scan, which is longest for the level-1 accounts.

Subtrees nest, so most of this is repeated addition. A level-1 account sums the same rows that its level-2 children sum, and those children sum the rows of their own level-3 children. What I want is a form of the detail rows that is prepared once and from which any contiguous stretch can be read cheaply. Running sums give exactly that, because a subtree is by definition the rows strictly between two account numbers.

I considered walking the chart once with a stack of open summary accounts and adding each detail row to all of them. That is also a single pass, but it ties the sums to chart accounts. The present loops compare the Indexing text of the rows instead, and the AfterDetails callback may hand over rows that it has changed or added. Running sums over the rows themselves keep the same definition of a subtree: Indexing greater than the summary account's number and less than the bound. So I keep the comparison and only change how the matching rows are found.

The new class TSubtreeSums takes the detail rows once, sorts pointers to them by Indexing and stores three things: the account numbers in order, the column sums over the first n rows for every n from zero up, and a count of rows with a job number over the first n rows. Span turns an account number and a bound into two positions by binary search. Sums subtracts the stored sums at the first position from those at the last, and HasJobRow compares the two job counts. A summary account then costs two searches and one subtraction per column.

The subtraction is only acceptable if it is exact. With floating-point amounts, a running total minus an earlier one could differ in the last digits from a direct sum, and zero rows could stop being exactly zero. Currency holds a raw 64-bit value, so adding and subtracting it brings in no rounding, and the difference equals the direct sum. The running total covers all rows of the side, so it can be larger than any single subtree sum, but ledger amounts stay far below the range of that type.

For the ends of the subtrees I replace the repeated forward scan with SubtreeEnds, which returns one position per account of the side's chart. It keeps the accounts whose subtree is still open on a stack. When an account arrives whose level is the same as or higher up than the one on top, that subtree ends there and is popped. Each account is pushed once and popped at most once, so the pass is linear. An account that is never popped keeps Accounts.size(), which takes over the role of the false that SubtreeBound returns.

A small chart shows the two paths side by side. Take 4000 at level 1, 4100 at level 2, details 4110 and 4120 at level 3, 4200 at level 2, detail 4210 at level 3, and 5000 at level 1, with amounts 100, 50 and 25 on the three details. For 4100, SubtreeBound gives 4200, and SubtreeSums visits all three rows to add 100 and 50, which is 150. For 4000 it visits the same three rows again and gets 175.

With the new code SubtreeEnds returns 6, 4, 3, 4, 6, 6 and 7 for those seven accounts, and the running sums are 0, 100, 150 and 175. The span of 4100 runs from position 0 to 2, so its amount is 150 minus 0, which is 150. The span of 4200 runs from 2 to 3 and gives 175 minus 150, which is 25. For 4000 the span covers all three rows and gives 175. Account 5000 ends at 7, the size of the chart, so it has no bound; its span is empty and its amount is zero, as before.

The limits need care, because both ends are excluded today. A row whose number equals the summary account's own is skipped through the <= test, so the first position comes from upper_bound. A row equal to the bound belongs to the next subtree, so the last position comes from lower_bound. The second search starts at the first position. If a bound ever failed to sort after the account in plain text order, the span would be empty, which matches the present loop, where no row could satisfy both conditions.

Order is the other point to settle. The detail rows probably arrive in account-number order already, because the chart is read through its account-number index, but AfterDetails receives the vector and can append a row anywhere. The old loops did not care about order and binary search does, so the constructor sorts for itself instead of relying on its input. It sorts pointers, so detailRows keeps its order and the rows go to the work table in the same sequence as now. I also extend the comment at the callback, so that its contract says plainly that position does not matter.

The object has to be built after AfterDetails has run, because the balance sheets put the net profit on the current-earnings row in that callback, and the subtree of equity must include it. Building it just before the summary walk satisfies that. It copies the numbers and sums it needs, so it does not depend on the rows staying where they are.

In the summary walk the bound becomes a pointer to the account number in sideChart, null when the subtree runs to the end. sideChart is complete before the pointer is taken and does not grow during the walk, so the pointer stays valid. The position of a total row is still derived from the bound in the same way: a bound of 5000 gives 500, and no bound gives the "~" text. The job rule also keeps its meaning, since only rows with a nonempty JobNo raise the count. No signature in the header changes, so callers of ParseTable need nothing new.

Tests should pin down equality with the present figures rather than speed. Useful cases are a chart of three levels whose nested summaries share detail rows, a last subtree without a bound, a summary account with no detail rows that must show zero, and two amount columns with different values so that a mixed-up column would show. For the job statement, one subtree should hold a row with a job number and a sibling should hold none, and only the first may get its summary row. A case where AfterDetails appends a row with a low account number at the end of the vector is the one that would catch a missing sort.

@@ -3,11 +3,14 @@
  * the figures that go with it. ParseTable reads the chart into memory, has ReadLines sum the lines
  * per detail account and turns those sums into detail rows. Everything later rests on the detail
  * rows: section sums, summary and total rows, and last the percents, which need finished section
- * sums. The rows stay in vectors until the end and are then appended together. ufLineFigures takes
- * the same reading path but stops at the section sums.
+ * sums. Summary and total rows take their amounts from running sums over the detail rows in account
+ * order, so no summary account has to walk the detail rows again. The rows stay in vectors until the
+ * end and are then appended together. ufLineFigures takes the same reading path but stops at the
+ * section sums.
  */
 #include "reports/ledger/account_tree_statement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -192,19 +195,24 @@
   return details;
 }
 
-// The subtree of Accounts[At]: up to the next account of its level or
-// higher (SearchRange's walk over accounts already read). False when it
-// runs to the end.
-bool SubtreeBound(const std::vector<TChartAccount>& Accounts, std::size_t At, std::string& Bound) {
-  Bound.clear();
+// For each account the position at which its subtree ends: that of the next
+// account of its level or higher (SearchRange's walk over accounts already
+// read), or Accounts.size() when the subtree runs to the end.
+std::vector<std::size_t> SubtreeEnds(const std::vector<TChartAccount>& Accounts) {
+  std::vector<std::size_t> ends(Accounts.size(), Accounts.size());
+  // The accounts whose subtree is still open, the outermost first. Their levels rise strictly, so
+  // the ones that an account closes are always at the back.
+  std::vector<std::size_t> open;
   // With levels 1, 2, 3, 2, 1 the account at position 1 ends at position 3, and the one at
   // position 0 ends at position 4.
-  for (std::size_t next = At + 1; next < Accounts.size(); ++next) {
-    if (Accounts[next].Level > Accounts[At].Level) continue;
-    Bound = Accounts[next].No;
-    return true;
-  }
-  return false;
+  for (std::size_t at = 0; at < Accounts.size(); ++at) {
+    while (!open.empty() && Accounts[open.back()].Level >= Accounts[at].Level) {
+      ends[open.back()] = at;
+      open.pop_back();
+    }
+    open.push_back(at);
+  }
+  return ends;
 }
 
 // The department is the last digit of the account number: "6102" gives 2. An empty number or a
@@ -216,32 +224,72 @@
   return last >= '0' && last <= '9' ? last - '0' : 0;
 }
 
-// The sums of the detail rows strictly between AcctNo and Bound (no upper
-// bound when HasBound is false), as text.
-std::vector<Currency> SubtreeSums(const std::vector<TStatementRow>& Details, std::size_t Columns,
-                                  const std::string& AcctNo, bool HasBound, const std::string& Bound) {
-  std::vector<Currency> sums(Columns);
-  for (const TStatementRow& row : Details) {
-    // Both ends are excluded, the bound because it starts the next subtree. Details must hold
-    // detail rows only: with summary or total rows among them, nested subtrees would be counted
-    // twice.
-    if (row.Indexing <= AcctNo || (HasBound && row.Indexing >= Bound)) continue;
-    for (std::size_t c = 0; c < Columns; ++c) sums[c] += row.Amounts[c];
-  }
-  return sums;
-}
-
-// A detail row of the job between AcctNo and Bound.
-bool SubtreeHasJobRow(const std::vector<TStatementRow>& Details, const std::string& AcctNo, bool HasBound,
-                      const std::string& Bound) {
-  for (const TStatementRow& row : Details) {
-    // ParseTable gives JobNo only to rows with a line in a window, so a row shown for another
-    // reason does not count here.
-    if (row.JobNo.empty() || row.Indexing <= AcctNo || (HasBound && row.Indexing >= Bound)) continue;
-    return true;
-  }
-  return false;
-}
+// Running sums over the detail rows in the text order of their account
+// numbers. The figures of a subtree are the difference of two of them, so
+// nested subtrees do not add up the same rows again.
+class TSubtreeSums {
+ public:
+  // The rows of one subtree: the positions from First up to, but not including, Last.
+  struct TSpan {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+  };
+
+  // Details must hold detail rows only: with summary or total rows among them, nested subtrees
+  // would be counted twice. What is needed of the rows is copied, so Details may change afterwards.
+  TSubtreeSums(const std::vector<TStatementRow>& Details, std::size_t Columns) {
+    // The searches in Span need the order, and a member may have added a row at any place. Only the
+    // pointers are sorted; the rows keep their order for the work table.
+    std::vector<const TStatementRow*> order;
+    order.reserve(Details.size());
+    for (const TStatementRow& row : Details) order.push_back(&row);
+    std::sort(order.begin(), order.end(),
+              [](const TStatementRow* A, const TStatementRow* B) { return A->Indexing < B->Indexing; });
+
+    numbers_.reserve(order.size());
+    sums_.reserve(order.size() + 1);
+    jobRows_.reserve(order.size() + 1);
+    sums_.emplace_back(Columns);
+    jobRows_.push_back(0);
+    for (const TStatementRow* row : order) {
+      numbers_.push_back(row->Indexing);
+      std::vector<Currency> sums = sums_.back();
+      for (std::size_t c = 0; c < Columns; ++c) sums[c] += row->Amounts[c];
+      sums_.push_back(std::move(sums));
+      // ParseTable gives JobNo only to rows with a line in a window, so a row shown for another
+      // reason does not count here.
+      const std::size_t before = jobRows_.back();
+      jobRows_.push_back(row->JobNo.empty() ? before : before + 1);
+    }
+  }
+
+  // The rows strictly between AcctNo and Bound, or all rows after AcctNo when Bound is null. Both
+  // ends are excluded, the bound because it starts the next subtree.
+  TSpan Span(const std::string& AcctNo, const std::string* Bound) const {
+    const auto first = std::upper_bound(numbers_.begin(), numbers_.end(), AcctNo);
+    // Searched from first on, so Last never lies before First.
+    const auto last = Bound == nullptr ? numbers_.end() : std::lower_bound(first, numbers_.end(), *Bound);
+    return {static_cast<std::size_t>(first - numbers_.begin()), static_cast<std::size_t>(last - numbers_.begin())};
+  }
+
+  // The sums of the rows per column. Currency adds and subtracts exactly, so the difference equals
+  // the sum taken row by row.
+  std::vector<Currency> Sums(const TSpan& Rows) const {
+    const std::vector<Currency>& before = sums_[Rows.First];
+    std::vector<Currency> sums = sums_[Rows.Last];
+    for (std::size_t c = 0; c < sums.size(); ++c) sums[c] = sums[c] - before[c];
+    return sums;
+  }
+
+  // Whether a row of the job is among the rows.
+  bool HasJobRow(const TSpan& Rows) const { return jobRows_[Rows.Last] > jobRows_[Rows.First]; }
+
+ private:
+  std::vector<std::string> numbers_;
+  // Entry n of these two covers the first n rows, so both have one entry more than numbers_.
+  std::vector<std::vector<Currency>> sums_;
+  std::vector<std::size_t> jobRows_;
+};
 
 // Job_No and DEPARTMENT exist only when the layout asks for them, so they are tested before the
 // field is looked up; a Department of -1 leaves the field empty. Row needs an amount and a percent
@@ -422,7 +470,8 @@
   }
   // What is changed here reaches section sums, subtree sums and percents, since all are computed
   // from detailRows afterwards. A row added here needs a Section of at least 1 and an amount per
-  // column, because the next step indexes both.
+  // column, because the next step indexes both. Its place among the rows does not matter for the
+  // sums, since step 3 orders the rows by Indexing for itself.
   if (Fill.AfterDetails) Fill.AfterDetails(detailRows);
 
   // Step 2: section sums over the detail rows.
@@ -438,6 +487,9 @@
   for (const TChartAccount& account : accounts) {
     if (InSideChart(side, account.No)) sideChart.push_back(account);
   }
+  const std::vector<std::size_t> ends = SubtreeEnds(sideChart);
+  // Must come after AfterDetails, whose changes belong in the subtree sums.
+  const TSubtreeSums subtrees(detailRows, columns);
   const auto translate = [&](std::string_view Text) {
     return Fill.Translate ? Fill.Translate(Text) : std::string(Text);
   };
@@ -448,16 +500,17 @@
     // Accounts of sideChart without a section get no row; they serve only as bounds for the
     // subtrees before them.
     if (section == 0) continue;
-    std::string bound;
-    const bool hasBound = SubtreeBound(sideChart, at, bound);
-    if (Fill.ByJob && !SubtreeHasJobRow(detailRows, account.No, hasBound, bound)) continue;
+    // The account that starts the next subtree; null when this one runs to the end.
+    const std::string* bound = ends[at] < sideChart.size() ? &sideChart[ends[at]].No : nullptr;
+    const TSubtreeSums::TSpan span = subtrees.Span(account.No, bound);
+    if (Fill.ByJob && !subtrees.HasJobRow(span)) continue;
     TStatementRow row;
     row.AcctName = ufTreeIndent(account.Level) + account.Name;
     row.AcctFlag = "S";
     row.Level = account.Level;
     row.Section = section;
     row.Indexing = account.No;
-    row.Amounts = SubtreeSums(detailRows, columns, account.No, hasBound, bound);
+    row.Amounts = subtrees.Sums(span);
     row.Percents.assign(columns, 0);
     treeRows.push_back(row);
     if (account.Level == 1) {
@@ -469,7 +522,8 @@
       total.AcctFlag = "D";
       // After every account of the subtree and before the bound's own row;
       // "~" sorts after digits and letters when the subtree runs to the end.
-      total.Indexing = hasBound && !bound.empty() ? bound.substr(0, bound.size() - 1) : std::string("~");
+      total.Indexing =
+          bound != nullptr && !bound->empty() ? bound->substr(0, bound->size() - 1) : std::string("~");
       // Tells total rows from detail rows, which also carry "D" but keep the default true.
       total.SumLevel1 = false;
       treeRows.push_back(std::move(total));
